The shared step behind `correct` and `correctInDialog` is awkward to call. Each caller wraps its run in a lambda, which the step calls at once in its first statement, and passes in a report for the step to fill. The wrapped calls are hard to read, and nothing at the call shows which fields of the report the step sets. Please make both callers start their run directly and receive the report as a result. The results, the errors and their order, and the functions' public signatures must stay as they are.

The helper `run` takes a `std::function` named `play`, calls it in its first statement, and passes the outcome to `throwUnlessDone`. Nothing happens before that call, so deferring the run gains nothing. The callers still pay for it: `correct` spreads one `playSilently` call over a lambda inside a six-line argument list, and `correctInDialog` wraps `session.repeat()` in a closure that captures the very session it also passes as the first argument.

The result is just as indirect. `run` returns void and writes `lostSamples` and `used` into a `CorrectionReport&`. In `correct` that object already holds `estimate` and `estimateSeconds`, which the `takeEstimate` lambda writes, and it receives `filterSeconds` at the end. Three pieces of code therefore fill one object, and the call does not show which fields it changes. `correctInDialog` declares an empty report only to pass it in.

The helper really needs the outcome, not a way to produce it. I replace `run` with `reportOf`, which takes the session, a `const host::RunOutcome&`, the document and the watch, and returns the report. The new name matters, because the function no longer runs anything; it checks how a run ended and describes it. Each caller first stores its outcome in a local variable, so the filter has visibly finished before the helper reads the session's settings or the document.

A template parameter instead of `std::function` would remove the type erasure but keep the inverted control flow, which is the actual obstacle for a reader. Passing the outcome while keeping the output reference would fix only half of the problem. The return value has one cost: `correct` learns its estimate before or during the run, when there is no report yet. I therefore keep the estimate in two locals, `estimated` and `estimateSeconds`, and copy them into the report afterwards. I accept two extra assignments, because they state openly which fields `correct` contributes.

The order of the checks must not move. `throwUnlessDone` stays the first statement of the helper, so a stopped or failed run still throws before `settingsOf` is called and before the samples are examined. The helper's own refusal with `noLight` still precedes the check of the estimate in `correct`, which runs when `noneGiven` is true. That check keeps `.value()`, so an estimate that never arrived still raises the same exception as today. An exception discards the report in both versions, so filling in the estimate late loses nothing.

Take a look with neither intensity given, a run whose estimate is 0.2 for the foreground and 0.8 for the background, and an outcome with `lostSamples` equal to 5. Today `takeEstimate` writes the pair into `report.estimate`, `soften` reads it from there, and `run` adds the 5. With the new code the pair goes into `estimated`, `soften` reads the same two numbers, `reportOf` returns a report with 5 lost samples, and the pair is then copied in. The caller gets an identical report. If both intensities are given, `takeEstimate` is never called: `estimated` stays empty and `estimateSeconds` stays 0, which are exactly the defaults that the report has today.

The lifetimes are safe too. The `adjustSettings` lambda captures by reference, and it now refers to `estimated` and `estimateSeconds` instead of `report`. Both are declared before the session, as `report` is today, so they outlive it. The time measurement does not change either: `takeEstimate` still exchanges `start` at the moment the estimate is known, and `filterSeconds` is still computed after all checks.

Callers in the command line, desktop and GIMP programs use `correct` and `correctInDialog` with their present signatures, so nothing outside has to follow. No new behaviour needs a new test. Tests that cover this should pin down that `estimate` is present when at least one intensity is left to the filter and empty when both are given, that `used` holds the settings of the run, and that a stopped watch ends in `photo::Stopped` rather than in a refusal.

@@ -112,11 +112,11 @@
   return false;
 }
 
-// Runs the filter in the session, and keeps the settings that it used.
-void run(host::Session& session, const std::function<host::RunOutcome()>& play,
-         const host::Document& document, const photo::Watch& watch, CorrectionReport& report) {
-  const host::RunOutcome outcome = play();
+// Checks how a run in the session ended, and reports the settings that it used.
+CorrectionReport reportOf(host::Session& session, const host::RunOutcome& outcome,
+                          const host::Document& document, const photo::Watch& watch) {
   throwUnlessDone(outcome, watch);
+  CorrectionReport report;
   report.lostSamples = outcome.lostSamples;
   report.used = settingsOf(session);
   const Parameters& used = report.used;
@@ -127,6 +127,7 @@
   const bool mayBeBlack = used.outputMap && used.foregroundIntensity < 1.0f / 255;
   if (!light && !mayBeBlack)
     refuse(noLight);
+  return report;
 }
 
 // Applies the look's strength to the estimates.
@@ -190,18 +191,19 @@
 CorrectionReport correct(const host::Module& module, host::Document& document, const Look& look,
                          int threads, const photo::Watch& watch) {
   refuseWithoutEstimate(document);
-  CorrectionReport report;
   const double strength = strengthOf(look);
   const bool noneGiven = !look.foreground && !look.background;
   const bool oneGiven = !noneGiven && !(look.foreground && look.background);
+  std::optional<Estimate> estimated; // empty if it is not needed
+  double estimateSeconds = 0;
   auto start = Clock::now();
   const auto takeEstimate = [&](const Estimate& found) {
-    report.estimate = found;
-    report.estimateSeconds = secondsSince(std::exchange(start, Clock::now()));
+    estimated = found;
+    estimateSeconds = secondsSince(std::exchange(start, Clock::now()));
   };
   if (oneGiven) {
     takeEstimate(strength > 0 ? estimate(module, document, threads, watch) : Estimate{0, 0});
-    refuseWithoutLight(*report.estimate);
+    refuseWithoutLight(*estimated);
   }
 
   host::SessionOptions options = sessionOptions(threads, watch, oneGiven ? estimateShare : 0, 1);
@@ -211,22 +213,21 @@
       if (settings.foregroundIntensity == intensityUnset)
         return false;
       takeEstimate(estimatesIn(settings));
-      soften(settings, *report.estimate, strength);
+      soften(settings, *estimated, strength);
       return true;
     };
   host::Session session(module, document, options);
   Parameters& settings = settingsOf(session);
-  if (report.estimate)
-    soften(settings, *report.estimate, strength);
+  if (estimated)
+    soften(settings, *estimated, strength);
   apply(look, settings);
-  run(
-      session,
-      [&] {
-        return session.playSilently({{keyOutputMap, look.mask.value_or(false)}});
-      },
-      document, watch, report);
+  const host::RunOutcome outcome =
+      session.playSilently({{keyOutputMap, look.mask.value_or(false)}});
+  CorrectionReport report = reportOf(session, outcome, document, watch);
   if (noneGiven)
-    refuseWithoutLight(report.estimate.value());
+    refuseWithoutLight(estimated.value());
+  report.estimate = estimated;
+  report.estimateSeconds = estimateSeconds;
   report.filterSeconds = secondsSince(start);
   return report;
 }
@@ -250,9 +251,8 @@
   };
   host::Session session(module, document, options);
   openAt(start, found, settingsOf(session));
-  CorrectionReport report;
-  run(
-      session, [&session] { return session.repeat(); }, document, watch, report);
+  const host::RunOutcome outcome = session.repeat();
+  CorrectionReport report = reportOf(session, outcome, document, watch);
   report.filterSeconds = secondsSince(runBegan);
   return report;
 }
